The driver is lax about the bodies of interrupt, view and stop requests. A stop request that carries stray bytes still ends the driver, a view request with a body is answered as if it had none, and bytes behind the four interrupt registers are ignored. Such a request comes from a confused client, and the client gets no hint of its mistake. Please have the driver refuse these three kinds when the body is not exactly what the kind takes, with the usual empty refusal and without carrying anything out. Well-formed requests must be answered as before.

answer_request chooses what to do from the request's kind, and for three kinds it does not hold the body to a fixed size. The stop case calls stopping() at once, queues STATUS_DONE and returns true, and it does not look at request.size. The view case likewise builds its ViewHead and answers without looking at the size. The interrupt case passes the size to decode_registers, but that function only promises to fail when there are fewer than 8 bytes, so a longer body passes and its tail is dropped.

The stop case matters most, because its effect cannot be taken back. If a client puts the wrong kind number in front of a body meant for another kind, the driver ends although the request plainly was no proper stop. The wire description gives view and stop no body at all and gives interrupt four u16 registers, so refusing anything else enforces the documented message and does not change it. A client that follows the description notices nothing.

Take a stop request with the two body bytes 01 00. Under the present lines stopping() runs, the answer is kind 5 with status 0, and the function returns true. Under the new lines the case is left before stopping() is called, the answer is kind 5 with status 1 and an empty body, and the function returns false. The server takes that return value as its stop flag, so it should go on serving. A stop request with an empty body takes the same path as today.

Now take an interrupt request of ten bytes, with AX 1 in the first two and two stray bytes at the end. Today decode_registers accepts it, driver_interrupt runs, and the client most likely gets the discovery answer with status 0. With the new condition, request.size is 10 and REGISTERS_SIZE is 8, so neither function is called and the client gets status 1 with an empty body. A body of seven bytes is refused both before and after. With exactly eight bytes the outcome still depends on decode_registers and driver_interrupt, as it does now.

For view and stop I leave the switch with break, because the function already ends in a refusal for kinds that match no case. That refusal repeats the kind, has an empty body and returns false, which is exactly what I want here, so a second copy of it would gain nothing. The interrupt case already has its own ok flag that selects the status and the body, so the size comparison belongs at the front of that condition. I could make decode_registers itself strict instead, but it is a shared reader with a stated contract, and other code may rely on its tolerance of longer input.

I leave call and snapshot alone. Their bodies vary in length, and the functions behind them are the ones that know what fits: driver_call is documented to refuse a block whose byte count does not fit its code, and a snapshot body is simply a file name. I also do not put an explanatory text in the new refusals, since the wire description gives a refused request a text only for snapshots, and a client may not expect one elsewhere.

The comments need care as well. The one above queue_answer really describes answer_request, and its claim that a stop request returns true would now be too broad. I move that description to answer_request, limit the claim to a stop that is carried out, and give queue_answer a short comment of its own. The remark in front of the switch has to say that a refused view or stop body also reaches the final refusal. One side effect remains: an overlong interrupt no longer reaches driver_interrupt, so it probably leaves no line in the driver's log, just like one that is too short today.

A test should send stop with one stray byte and check for status 1, an empty body, a false return value and a stopping callback that has not run. It should then send a plain stop on the same driver and check that the callback runs and the result is true. For view, one stray byte should give a refusal without pixels, and an empty body should give the board. For interrupt, sizes 7, 8 and 9 with AX 1 pin down both sides of the limit. Each check should start with some bytes already in answers, to confirm that refusals are appended behind them.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Carries out one request on the driver according to its kind and appends one answer frame to the
-// caller's buffer, behind whatever is already there. Refusals are answered too, and the answer
-// repeats the kind of the request, so a client is not left waiting. Only a stop request returns
-// true, which is what ends the serving loop.
+// The whole body of an interrupt request: AX, BX, CX and DX.
+constexpr size_t REGISTERS_SIZE = 4 * sizeof(uint16_t);
+
+// Appends one answer frame to the caller's buffer, behind whatever is already there.
 void queue_answer(std::vector<uint8_t>& out, uint16_t kind, uint16_t status, const std::vector<uint8_t>& body) {
     const std::vector<uint8_t> frame = answer_frame(kind, status, body.data(), body.size());
     out.insert(out.end(), frame.begin(), frame.end());
@@ -29,17 +29,25 @@
 
 }   // namespace
 
+// Carries out one request on the driver according to its kind and queues one answer. Refusals are
+// answered too, and the answer repeats the kind of the request, so a client is not left waiting.
+// An interrupt, view or stop request whose body is not exactly what its kind takes is refused
+// before anything is carried out. Only a stop request that is carried out returns true, which is
+// what ends the serving loop.
 bool answer_request(Driver& driver, const uint8_t* frame, size_t size, std::vector<uint8_t>& answers,
                     const std::function<void()>& stopping) {
     const Request request = split_request(frame, size);
     const uint16_t kind = request.kind;
-    // A number that matches no case falls through to the refusal after the switch.
+    // A number that matches no case ends in the refusal after the switch, and so does a view or
+    // stop request that brings a body.
     switch (MessageKind(kind)) {
         case MessageKind::interrupt: {
             GravoRegisters in, out;
-            // The interrupt runs only when the registers could be decoded, and out is encoded only
-            // when both steps succeeded; a refusal has an empty body.
-            const bool ok = decode_registers(request.body, request.size, in) && driver_interrupt(driver, in, out);
+            // The interrupt runs only when the body is the four registers and nothing more, and out
+            // is encoded only when every step succeeded; a refusal has an empty body.
+            const bool ok = request.size == REGISTERS_SIZE &&
+                            decode_registers(request.body, request.size, in) &&
+                            driver_interrupt(driver, in, out);
             queue_answer(answers, kind, ok ? STATUS_DONE : STATUS_REFUSED,
                          ok ? encode_registers(out) : std::vector<uint8_t>{});
             return false;
@@ -50,6 +58,9 @@
             return false;
         }
         case MessageKind::view: {
+            if (request.size != 0) {
+                break;   // a view takes no body
+            }
             const Board& board = driver.board;
             const ViewHead head{uint16_t(board.width), uint16_t(board.height), board.zoom_x, board.zoom_y};
             queue_answer(answers, kind, STATUS_DONE, view_answer_body(head, board.rgb));
@@ -63,6 +74,10 @@
             return false;
         }
         case MessageKind::stop:
+            // Checked before stopping runs, since a stop cannot be taken back.
+            if (request.size != 0) {
+                break;
+            }
             stopping();   // the socket is gone before the client hears the answer
             queue_answer(answers, kind, STATUS_DONE, {});
             return true;
